GameEnd asks for another game, counts the child's silences and says good-bye in one endless loop. What each reaction leads to is hard to follow, and the refusal relies on a call inside the loop that never comes back. The comment in FirstGame also claims that GameNumber survives a new series, although it is set to 0 there. Please separate finding out the child's reply from acting on it, give the refusal an ending that cannot fall back into the question, and make the comments match. Spoken lines, pauses, their order and the returned phases must stay as they are.

GameEnd has three outcomes after the play-again question: another game, back to the rules offer, or the end of the program. At present all three live inside one for (;;) loop, together with the asking itself. The silence counter, the test for J, the good-bye, the high-score screen and EndProgram share one body, so a reader has to work out which statements belong to a repeated question and which happen once.

The loop has exactly one path that repeats: an empty Answer, followed by the reminder, with NagCount still below 4 after the increment. Every other path leaves the function, either by a return or because EndProgram throws. The refusal sits at the bottom of the loop body, though, so by its shape it looks as if it would go round again. The present comment admits this: if EndProgram came back, the loop would ask again with an empty phrase table.

I split the decision from the consequences. A file-local function, AskPlayAgain, does the asking and answers with one of three values of a small enum, PlayAgain: Yes, No or Unanswered. GameEnd then switches on that value. The two branches that return a phase keep their statements, and the refusal goes to a second file-local function, EndSeries, which is marked [[noreturn]].

I consider a bool or a std::optional<bool> for the result and decide against both. A bool cannot express the silent child, and an empty optional would leave the reader to translate it back into "no reaction". Returning a Phase directly from the helper does not work cleanly either, because the refusal has no phase in GameEnd: it ends the program. Three named values match the three things that can happen.

The loop in AskPlayAgain can now carry its own limit. It runs while NagCount is below kSilencesToGiveUp, which is 4, and NagCount is set to 0 just before it. The counter is raised only after the reminder, and the condition is tested straight after that, which is where the present code tests NagCount < 4. The count therefore has the same meaning and the same final value, and the limit gets a name.

Take a child who never reacts. Under the present code the question and the reminder are each spoken with NagCount going to 1, 2 and 3, and each time the loop continues. After the fourth reminder NagCount is 4, the board picture is emptied and Phase::RulesOffer comes back. Under the new code the while condition holds for 0, 1, 2 and 3 and fails at 4, so again there are four questions and four reminders, then Unanswered, the emptied picture and Phase::RulesOffer.

Now take a typed "x". Today it is not empty and AnswerIs(match, 'J') is false, so execution falls through to the good-bye. With the new code AskPlayAgain returns PlayAgain::No and the switch breaks out to EndSeries, which does the same things in the same order: flush the keyboard, Delay of 50, the good-bye, the phrase table dropped, the high-score screen, EndProgram with EndReason::Series. A "j" gives Yes, since AnswerIs ignores case, and leads to the Delay of 300, the acknowledgement, the emptied picture and Phase::GameStart.

The order of calls matters more than usual here, because operations on the machine cost virtual time and scripted input arrives at set times. I therefore keep MouseSetPosition between the question and the look at the Answer, and the good-bye ahead of the reset of match.phrases. The value of NagCount also has to survive the unanswered case. It stays at 4 when RulesOffer is returned, so the comment about one more silence making 5 moves to that branch of the switch.

One detail I deliberately leave alone is a reaction to the reminder. Say stores it as the Answer, but the next thing in the loop is the question again, whose own Say replaces it. It might be friendlier to accept a "J" given to the reminder, but that would change the dialogue, and this work is meant to change only its structure.

FirstGame needs attention because its comment is wrong about the same series state. It says that GameNumber is not reset with the wins and that the beginning turn goes on alternating. Two statements further down, match.GreetingCount() is set to 0, and GreetingCount() returns a reference to series.GameNumber, since the greeting passes and the game number are one counter. So the number is reset, and the first game of a new series is number 1 again, which the child begins. I write the reset as series.GameNumber = 0 and let the comment say what follows from it. The assignment stays after ScoreFanfare, so nothing about its moment changes.

This also makes the difference between the outcomes of GameEnd easier to see. A yes returns Phase::GameStart directly and does not touch GameNumber, so the beginner goes on alternating. An unanswered question returns Phase::RulesOffer, and if the visit then reaches FirstGame, it starts a new series at 0. The summary at the top of the source mentions only the next game and the refusal, so I add the way back to the rules offer there.

The signatures of FirstGame, GameStart and GameEnd stay as they are, so the match routine and the scenario tests that call GameEnd are not affected. The tests should pin down the three outcomes: four silences give Phase::RulesOffer with NagCount at 4, a "j" gives Phase::GameStart, and any other Answer ends the program with EndReason::Series after the good-bye. A further useful case is three silences followed by a "J", which must still return Phase::GameStart because the limit is not reached until the fourth.

@@ -2,7 +2,7 @@
  * Runs a series as phases that each return the next one. FirstGame clears the wins and starts the
  * clock, GameStart deals the discs and gives out the first turn, and GameEnd goes straight back to
  * GameStart for another game, so wins and clock run on between games. A refusal ends the program
- * from inside GameEnd.
+ * from inside GameEnd, and a question that stays unanswered leads back to the rules offer.
  */
 #include "match/match_games.h"
 
@@ -21,6 +21,43 @@
 // Half of the 6 x 6 = 36 cells, so both stacks run out just when the board is full.
 constexpr i16 kDiscsEach = 18;
 
+// With this many silences in a row the play-again question is given up.
+constexpr i16 kSilencesToGiveUp = 4;
+
+// What came of the play-again question.
+enum class PlayAgain { Yes, No, Unanswered };
+
+// Asks for another game, with a reminder after every silence, until the child reacts or the
+// question is given up. NagCount is left at the number of silences.
+PlayAgain AskPlayAgain(Game& game, MatchRecord& match) {
+  QuestionMouseArea(game);
+  match.NagCount = 0;
+  while (match.NagCount < kSilencesToGiveUp) {
+    Say(game, match, kPlayAgain);
+    MouseSetPosition(game, 500, 140);
+    if (!match.Answer.empty()) {
+      // Any answer but J counts as no.
+      return AnswerIs(match, 'J') ? PlayAgain::Yes : PlayAgain::No;
+    }
+    Say(game, match, kReminder);
+    ++match.NagCount;
+  }
+  return PlayAgain::Unanswered;
+}
+
+// The good-bye and the high-score screen, after which the program ends.
+[[noreturn]] void EndSeries(Game& game, MatchRecord& match) {
+  MatchState& series = match.series;
+  FlushKeyboard(game);
+  Delay(game, 50);
+  Say(game, match, kGoodBye);
+  // The phrases are dropped here, so the good-bye has to be spoken before.
+  match.phrases = PhraseTable{};
+  HighScoreScreen(game, series.Wins[PlayerMonkey], series.Wins[PlayerChild],
+                  HighScoreMode::AfterSeries);
+  game.machine.EndProgram(EndReason::Series);
+}
+
 }  // namespace
 
 Phase FirstGame(Game& game, MatchRecord& match) {
@@ -38,11 +75,11 @@
   ScoldCheck(game, match);
 
   MatchState& series = match.series;
-  // GameNumber is not reset with the wins, so the turn to begin goes on alternating from the games
-  // before.
   series.Wins = {};
   ScoreFanfare(game, match);
-  match.GreetingCount() = 0;
+  // The same counter as GreetingCount. From 0 the first game becomes number 1, so the child begins
+  // a new series, whoever began the game before.
+  series.GameNumber = 0;
   game.SeriesStart = RoundEven(game.machine.ClockSeconds());
   return Phase::GameStart;
 }
@@ -86,37 +123,21 @@
   Delay(game, 1200);
   ScoldCheck(game, match);
 
-  QuestionMouseArea(game);
-  match.NagCount = 0;
-  for (;;) {
-    Say(game, match, kPlayAgain);
-    MouseSetPosition(game, 500, 140);
-    if (match.Answer.empty()) {
-      Say(game, match, kReminder);
-      ++match.NagCount;
-      // Three silences ask again, the fourth gives up. NagCount is then left at 4; if RulesOffer
-      // starts from that, one more silence makes 5 and leads out of the match.
-      if (match.NagCount < 4) continue;
+  switch (AskPlayAgain(game, match)) {
+    case PlayAgain::Unanswered:
+      // NagCount is left at 4; if RulesOffer starts from that, one more silence makes 5 and leads
+      // out of the match.
       EmptyBoardPicture(game);
       return Phase::RulesOffer;
-    }
-    if (AnswerIs(match, 'J')) {
+    case PlayAgain::Yes:
       Delay(game, 300);
       Acknowledge(game, match);
       EmptyBoardPicture(game);
       return Phase::GameStart;
-    }
-    // Any answer but J counts as no.
-    FlushKeyboard(game);
-    Delay(game, 50);
-    Say(game, match, kGoodBye);
-    // The phrases are dropped here, so the good-bye has to be spoken before.
-    match.phrases = PhraseTable{};
-    HighScoreScreen(game, series.Wins[PlayerMonkey], series.Wins[PlayerChild],
-                    HighScoreMode::AfterSeries);
-    // Does not come back; otherwise the loop would ask again with an empty phrase table.
-    game.machine.EndProgram(EndReason::Series);
+    case PlayAgain::No:
+      break;
   }
+  EndSeries(game, match);
 }
 
 }  // namespace pimu
